pinModule() reports failure when this code is linked straight into a program instead of being loaded as a shared library. The program's own image can never be unmapped before the process ends, so what the function promises already holds there, yet it returns false as if the system had refused. A caller that checks the result is misled, and a test linked that way cannot assert it. In that case pinModule() should return true. Pinning a loaded shared library must work as before, and moduleBaseAddress() must keep giving the same address.

pinModule() asks dladdr which loaded object contains its own address, takes dli_fname from the answer and passes that name to dlopen with RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE. For a shared library this is right: the dynamic linker already knows the object under that name, RTLD_NOLOAD makes sure that nothing new is mapped, and RTLD_NODELETE marks the object as permanent. The function then returns whether dlopen gave a handle.

The assumption behind this is that the code always lives in a shared library. When it is linked into an executable, dladdr still succeeds, but glibc fills dli_fname with argv[0], because the dynamic linker keeps an empty name for the main program. That string is how the program was started, not a name under which dlopen can find the object again. With RTLD_NOLOAD the call therefore gives nullptr, and pinModule() returns false.

That result contradicts what the function is for. It promises that the code stays mapped until the process ends, and returns false when the system refused. The main program is never unmapped while its process lives, so the promise holds without any request. The false answer comes only from asking the wrong question. When it finds no file under that name, the failed dlopen also leaves an error text that a later dlerror() call in the host would pick up, although nothing went wrong.

Take a program started as ./runner with this code linked in. Today dladdr gives dli_fname as "./runner", dlopen finds no loaded object that it recognises under that name, and pinModule() returns false. Started through the search path as runner, the name has no slash, so dlopen looks for a library called runner, and the result is false again. With the new code the link map's l_name is an empty string in both cases, isProgram is true, and pinModule() returns true before it reaches dlopen.

For a library loaded from ./libdemo.so the link map's l_name is "./libdemo.so", so isProgram is false. The function goes on to the same dlopen call with the same three flags and the same name, since dladdr copies dli_fname from l_name for every object but the main program. The result is still whether a handle came back, and the reference is still kept on purpose.

The question is how to recognise the main program. Comparing dli_fname with argv[0] would need argv, which a library does not have, and a library could in principle bear the same string. Treating every failed dlopen as success would hide a real refusal. The link map answers directly: an empty l_name is how the dynamic linker marks the program itself. dladdr1 with RTLD_DL_LINKMAP returns that link map together with the Dl_info that dladdr gives, so one lookup is enough. It is a GNU extension, but dladdr is already used here under the same feature macro, which g++ defines by default. A C library without dladdr1 would not compile this, so the platforms the development build targets still have to be checked; they are probably all glibc.

moduleBaseAddress() makes the same lookup with its own address, so I let both functions use one helper, findOwnModule(). That keeps a single place that decides which object is ours. The base is still dli_fbase, and a failed lookup still gives 0. The helper passes its own address to dladdr1. Since it has internal linkage, that address always belongs to the object this code was linked into, even if another object in the process exports functions with the same names. The exported entry point that writes the module handle through moduleBaseAddress() therefore gets the same value as now.

The helper returns an optional, so a failed lookup stays distinct from any real module. pinModule() turns it into false, as it does today when dladdr returns 0. The old check for a null dli_fname goes, because the name now comes from the link map, where the main program has an empty string and a library has its path. Calling pinModule() repeatedly stays harmless: in a program it returns true each time, and in a library it takes one more reference to an object that is already permanent.

The change for callers is limited to one result. The Windows progress code calls pinModule() and ignores what it returns, and it uses the Windows implementation anyway. Callers on this side that check the result probably treat false as a reason to refuse or to warn, and they stop doing so in a statically linked program. I still have to check that none of them relies on false there, but nothing in the function's purpose would justify it.

A test linked directly against this code should expect pinModule() to be true, twice in a row, and moduleBaseAddress() to equal the dli_fbase that dladdr gives for a function of the test program. A second test should load the shared library with dlopen, have it pin itself, close the handle and check with RTLD_NOLOAD that the library is still there. That one guards the path that must not change.

@@ -2,12 +2,14 @@
 // for message boxes, resources and the Windows code pages (its files are in
 // posix_files.cpp).
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/dialog_handler.h"
@@ -40,6 +42,29 @@
   QelDialogHandler handler = dialogHandler.load();
   if (handler == nullptr) return defaultDialog(text, caption);
   return handler(owner, text, caption, type);
+}
+
+// The loaded object that holds this code: the shared library, or the program
+// itself when the code is linked straight into one (as a test may do).
+struct OwnModule {
+  std::uintptr_t base;
+  // The name under which the dynamic linker knows the object; empty for the
+  // program.
+  const char* path;
+  bool isProgram;
+};
+
+// Asks the dynamic linker for the object around this function's own address,
+// which no other object can take over since the function is internal to this
+// file. Nothing when the linker knows no such object.
+std::optional<OwnModule> findOwnModule() {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&findOwnModule), &info, &extra, RTLD_DL_LINKMAP) == 0) return std::nullopt;
+  // dli_fname would not do: for the program it is argv[0], which looks like
+  // any other path. The link map leaves the program's name empty.
+  const auto* map = static_cast<const link_map*>(extra);
+  return OwnModule{reinterpret_cast<std::uintptr_t>(info.dli_fbase), map->l_name, map->l_name[0] == '\0'};
 }
 
 }  // namespace
@@ -78,18 +103,20 @@
 }
 
 std::uintptr_t moduleBaseAddress() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&moduleBaseAddress), &info) == 0) return 0;
-  return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  const std::optional<OwnModule> own = findOwnModule();
+  return own ? own->base : 0;
 }
 
 bool pinModule() {
+  const std::optional<OwnModule> own = findOwnModule();
+  if (!own) return false;
+  // The program stays mapped until the process ends, and dlopen does not
+  // find it under its file name: there is nothing to ask for.
+  if (own->isProgram) return true;
   // Opening the already loaded library once more with RTLD_NODELETE marks
   // it as never to be unmapped; the reference this takes is never given
   // back, which is the point.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&pinModule), &info) == 0 || info.dli_fname == nullptr) return false;
-  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  return dlopen(own->path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 bool runsUnderWine() { return false; }
